When a save dialog has AllowOtherFileTypes switched off and a Filter set, the user can still type any name. "report.pdf" or plain "report" is accepted even though only "txt" is offered, because the setting merely hides the "All files" entry. Make the setting hold in the dialog on screen. A name typed without any extension should get a fitting one, preferring that of the suggested name. A name that does not fit should be refused with a message, leaving the dialog open to correct it. Dialogs that allow other types, and answers from an installed responder, should stay as they are.

SaveFileDialog passes AllowOtherFileTypes to Run as allowOtherTypes. In the block that builds the name filters, that parameter decides one thing: whether "All files (*)" is appended after the "Files (...)" entry. The header promises more, since it describes the flag as whether names with other extensions than the Filter's may be typed. A name filter in QFileDialog only controls which existing files are listed, and it does not judge what is typed into the name field. With the flag false, the list is narrower but the name is still free.

Take a Filter of "txt" and "md" with the flag false. Today the dialog has the single entry "Files (*.txt *.md)". If the user types "report.pdf", the toolkit accepts it, and the caller gets a FolderItem for a PDF name it asked not to receive. If the user types "report", the caller gets a file without an extension. A caller that picks its output format from the extension probably has no good answer to either name.

The toolkit already has half of the remedy. setDefaultSuffix completes a name that contains no "." at all, and it does so inside selectedFiles. The toolkit's own overwrite question therefore sees the completed name. That matters, because appending the extension to the path after the dialog has closed could land on an existing file that the user was never asked about. For that reason I do not repair the path after the dialog returns.

The default suffix does nothing for "report.pdf", which already contains a ".". QFileDialog offers no public hook for validating a name, but accept is virtual, and the button, the Enter key and a double click on a file all reach it. A small subclass, PatternFileDialog, can check the name there and call QFileDialog::accept only when it fits. It needs no Q_OBJECT, because it declares no signals or slots. It also still passes a qobject_cast to QFileDialog, so code that finds the dialog by that type keeps finding it.

I considered completing the foreign name as well, turning "report.pdf" into "report.pdf.txt". While the dialog is visible and the name field has focus, selectFile leaves the text of the field alone. I would therefore have to look up the toolkit's internal line edit by its object name. The result would also often be a name nobody wants. Refusing with a message relies only on public API and leaves the decision to the user, whose text stays in the field.

For the comparison I use QDir::match with the same patterns that go into the name filter. What the dialog lists and what it accepts then follow one rule. QDir::match ignores letter case, so "REPORT.TXT" passes for "txt". A compound extension works too: with only "tar.gz" offered, "backup.tar.gz" fits and "backup.gz" does not.

Folders need an exemption. If the user types the name of an existing folder and confirms, the toolkit opens that folder instead of closing the dialog. An empty name field yields the current folder in this file mode. RefusedName therefore skips any path that is a directory and leaves it to the base class. Without that check, typing "Documents" to go there would produce a complaint about extensions.

The choice of default extension deserves some care. The first Filter entry is the obvious candidate, but a caller may offer "jpg" and "png" and suggest "photo.png". If the user then types "holiday", "holiday.png" is the better result. DefaultExtension looks for a Filter entry that ends the suggested name and falls back to the first entry. When several entries fit it takes the longest, so "tar.gz" wins over "gz" for "backup.tar.gz".

With the new lines, "report" under the "txt" and "md" Filter becomes "report.txt", and "report.pdf" brings up the message while the dialog stays open. One result may surprise: "v1.2" contains a ".", so it is not completed and is refused until the user types "v1.2.txt". I accept that, because the message names the patterns that are allowed. A suggested name with a foreign extension is likewise refused if the user confirms it unchanged, so callers that switch the flag off should suggest a fitting name.

The message quotes what the user typed. A QMessageBox guesses by default whether its text is rich text, and a name containing angle brackets could then be displayed wrongly. I set the format to plain text so that the name appears as typed. The title is the dialog's own, so a Title chosen by the caller carries over to the message.

The restriction is set up only in the branch where allowOtherTypes is false. With the flag true, "All files (*)" is still added, no default suffix is set, and the list of required patterns stays empty, so accept goes straight to the base class. A responder is consulted before any widget exists, and its answer is not checked. The tests install responders to return items of their choosing, so I keep that and say so in the comments.

A test should drive the real dialog with the flag false and a Filter of "txt" and "md". It should pin down that "report" gives "report.txt", that "notes.MD" comes back unchanged, and that "report.pdf" brings up a message box while the file dialog stays visible. A second case should suggest "photo.png" with "jpg" and "png" offered, type "holiday", and expect "holiday.png". A third should set the flag to true and confirm that "report.pdf" is still returned. The test for the refused name has to close the message box from a timer, because box.exec blocks until it is dismissed.

@@ -4,6 +4,9 @@
  * to the installed responder or builds a QFileDialog from the request's fields. The responder is a
  * single value shared by all three dialogs and read anew on each Run, so it must be set before
  * ShowModal is called.
+ *
+ * A save dialog that does not allow other file types checks the entered name before it closes. The
+ * answer of a responder is not checked.
  */
 #include "framework/controls/FileDialogs.h"
 
@@ -12,8 +15,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QString>
 #include <QStringList>
 
@@ -27,7 +32,59 @@
   return responder;
 }
 
-// Runs the toolkit's dialog for the settings and returns the chosen paths.
+// The toolkit's dialog, staying open while the entered name matches none of the required patterns.
+// It needs no Q_OBJECT: it adds no signals or slots, and accept is virtual.
+class PatternFileDialog final : public QFileDialog {
+ public:
+  // Until this is called, the toolkit alone decides which names are accepted.
+  void RequirePatterns(const QStringList& patterns) { required_ = patterns; }
+
+ protected:
+  // The button, the Enter key and a double click on a file all end here.
+  void accept() override {
+    const QString refused = RefusedName();
+    if (refused.isEmpty()) {
+      QFileDialog::accept();
+      return;
+    }
+    QMessageBox box(QMessageBox::Warning, windowTitle(),
+                    QObject::tr("\"%1\" cannot be used here. The name must match one of: %2")
+                        .arg(refused, required_.join(' ')),
+                    QMessageBox::Ok, this);
+    // Plain text, so that a name with angle brackets appears as it was typed.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  }
+
+ private:
+  // The first entered name that matches no required pattern; empty when there is none.
+  [[nodiscard]] QString RefusedName() const {
+    if (required_.isEmpty()) return {};
+    for (const QString& path : selectedFiles()) {
+      const QFileInfo info(path);
+      // Confirming a folder's name opens that folder, so it needs no extension.
+      if (!info.isDir() && !QDir::match(required_, info.fileName())) return info.fileName();
+    }
+    return {};
+  }
+
+  QStringList required_;
+};
+
+// The extension for a name typed without one: the longest of the Filter's that the suggested name
+// ends in, else the Filter's first. The Filter must not be empty.
+QString DefaultExtension(const FileDialog& request) {
+  const QString suggested = detail::ToQString(request.SuggestedFileName);
+  QString best;
+  for (const std::string& entry : request.Filter) {
+    const QString ext = detail::ToQString(entry);
+    if (ext.size() > best.size() && suggested.endsWith("." + ext, Qt::CaseInsensitive)) best = ext;
+  }
+  return best.isEmpty() ? detail::ToQString(request.Filter.front()) : best;
+}
+
+// Runs the toolkit's dialog for the settings and returns the chosen paths. Without allowOtherTypes
+// the dialog accepts only file names that fit the request's Filter, if it has one.
 std::vector<Ref<FolderItem>> Run(const FileDialog& request, QFileDialog::FileMode mode,
                                  bool resolveAliases, bool allowOtherTypes) {
   // Answered before a widget is created, so a responder works without a screen.
@@ -35,7 +92,7 @@
 
   // The toolkit's own dialog rather than a desktop portal: it behaves the same
   // on every desktop and can be driven in tests.
-  QFileDialog dialog;
+  PatternFileDialog dialog;
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setFileMode(mode);
   dialog.setAcceptMode(request.Kind() == FileDialog::Kinds::Save ? QFileDialog::AcceptSave
@@ -57,7 +114,14 @@
     QStringList patterns;
     for (const std::string& ext : request.Filter) patterns << "*." + detail::ToQString(ext);
     QStringList filters{QObject::tr("Files (%1)").arg(patterns.join(' '))};
-    if (allowOtherTypes) filters << QObject::tr("All files (*)");
+    if (allowOtherTypes) {
+      filters << QObject::tr("All files (*)");
+    } else {
+      // The toolkit adds the suffix to a name without any "." before it asks about overwriting, so
+      // the question is about the file that is really returned. Other names are checked as typed.
+      dialog.setDefaultSuffix(DefaultExtension(request));
+      dialog.RequirePatterns(patterns);
+    }
     dialog.setNameFilters(filters);
   }
   // Must follow setDirectory: a bare name is looked up in the dialog's current folder.
@@ -105,6 +169,7 @@
 }
 
 Ref<FolderItem> SaveFileDialog::ShowModal() {
+  // The dialog sees to the extension itself; a responder's item is taken whatever its name.
   std::vector<Ref<FolderItem>> items = Run(*this, QFileDialog::AnyFile, true, AllowOtherFileTypes);
   return items.empty() ? nullptr : items.front();
 }
